Several button tests stop at the press, so a button that stays pressed afterwards would pass them. The tool button test ends with its image shifted, and the widget palette border test ends with the bevel swapped. The radio button goes straight from pressed to released, and the check box is never painted after a press that the pointer leaves. The key test never checks the pressed flag after a foreign key. Please have these tests follow the press until the pointer leaves, comes back or releases. The click sequences should also cover presses that start on the check box.

The common weakness is that these tests check a button going down but not coming back up. Pressed is a transient state: it begins with a press, is suspended when the pointer leaves, resumes when the pointer returns, and ends at the release. A test that stops after the first of these steps accepts a button that can never leave the state.

The tool button shows this most clearly. The test's last action is `press(105, 12)` followed by a frame, and its last check is that the blue pixels are at `box(107, 17, 8, 8)`. An 8 x 8 image centred in a 21 x 21 button at (100, 10) starts at (106, 16), so the final check confirms the shift of one pixel. If the button kept drawing at (107, 17) after the release, the present test would still pass. With the new steps, the "released" step expects (106, 16) and such a button fails.

I add four steps after that last check: the pointer moves away to (50, 100), comes back to (105, 12), releases there, and leaves again. Each step states whether the button is hovered and whether it is down. The expected image position follows from the down value alone, as 106 plus down and 16 plus down.

When the pointer is not over the tool button, I also want to know that the highlight is gone, so I compare every lit pixel with the image box. An idle tool button has no panel to paint over what an earlier frame left behind, and I do not want to rely on the manager clearing the surface between frames. The step therefore calls `clear(kBlack)` before `frame()`, so that the pixels read back belong to that frame. The frame driver already offers this call, so no new helper is needed.

For the hovered tool button I check the Selection fill and its lighter outline only after the release. The present lines around the press check only where the image is, and they say nothing about the fill while the button is down. Asserting a colour there would be a guess about the painting code, so the "back while pressed" step checks only the image position.

The radio button's steps go from "pressed", with a fill amount of 80, directly to "released: checked", with an amount of 40. I put two steps between them. With the pointer at (120, 30), the button should look idle: amount 10, unchecked, not hovered. Back at (15, 80), it should be at 80 again. The existing release step then follows unchanged, and it now also shows that a press which was left and resumed still checks the button.

The check box's steps end at "checked" with the pointer away. I continue from there: move in, press, and move out to (120, 100). The box should still be checked, with the plain Selection fill. Coming back and releasing at (15, 50) should uncheck it, giving the Face fill at amount 40 without the mark, and leaving should bring the amount to 0. This also covers the painting of a check box that a click has just unchecked, which the present steps do not reach.

The explicit move before that press matters. A press queued while the pointer is recorded elsewhere probably does not make the manager count the button as entered, so a later move away might not deliver a leave at all. The same applies to the border test, where the existing `press(20, 15)` has no move before it. I therefore use that press only for the plain release, and I start a second press with a move onto the button.

In the border test the present ending is a dark top edge at (20, 10) and a light right edge at (49, 15). After the release I expect light and dark respectively, which is the raised bevel. After the second press and a move to (100, 100) I expect the raised bevel again, and after the return the swapped one. These are the same two pixels and the same two colours that the test already uses, so a failure points directly at the state and not at the palette.

The click sequences need the same treatment for presses that begin on the check box. In the first new sequence, the pointer presses at (20, 45), moves out to (80, 45), returns to (21, 45) and releases. With the check box at (10, 40), these positions become 10,5, then 70,5, then 11,5 in its own coordinates. The log must show the flag at 0 on leaving and at 1 on entering again, then one click, one `toggled 1` and the release.

In the second new sequence, the press is on the check box and the release is on the push button. The pointer goes through (110, 90) on the way, so the leave is delivered before the push button's enter and I do not have to assume an order between the two within a single move. The leave is reported at 100,50. The push button must then report that it was entered with the flag at 0, and its release must appear without a click. The check box must not toggle, because the release never reaches it.

The key test has a quieter gap. Its handling of a foreign key checks only that the recorder's lines are empty. A press of key 2 that wrongly set the flag would emit nothing, and the later expectation that `isPressed` is 1 after key 1 would hide it. Today that fault gives an empty log and then a 1, exactly as correct code does. The new check reads the flag before key 1 is pressed and expects 0, so the fault shows up there. I also release key 2 while key 1 holds the button down and expect no signals and the flag still at 1. The check of key 1's own release that follows then has the same starting state as before.

I considered one shared helper that would run a press, a leave, a return and a release on any button class. The expectations differ too much for that: the push button's border swaps colours, the tool button moves an image, and the radio button and check box change their fill. A helper would need a callback for each stage and would be harder to read than a few extra rows in step tables that already exist. Extending the tables also means that a failure is reported under the name of its step.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The part that needs the most care is the tool button's comparison of all lit pixels, because it would also catch any focus mark drawn after the press. The tool button probably paints none, and a mark left over with the pointer away is something this test should report anyway.

@@ -207,6 +207,32 @@
          t.release(20, 45);
        },
        {"cb.toggled 1", "cb.mouseReleased 6 cb 10,5"},
+       0},
+      {"the check box pressed, left and entered again: the release inside clicks and toggles once",
+       [](ButtonTest &t) {
+         t.move(20, 45);
+         t.press(20, 45);
+         t.move(80, 45);
+         t.move(21, 45);
+         t.release(21, 45);
+       },
+       {"cb.mouseEntered 2 cb 10,5 pressed 0", "cb.focusIn 13 cb", "cb.mousePressed 5 cb 10,5",
+        "cb.focusOut 14 cb", "cb.focusIn 13 cb", "cb.mouseLeaved 3 cb 70,5 pressed 0",
+        "cb.mouseEntered 2 cb 11,5 pressed 1", "cb.click", "cb.toggled 1",
+        "cb.mouseReleased 6 cb 11,5"},
+       0},
+      {"press on the check box, release on the push button: entered not pressed, no click, "
+       "nothing toggled",
+       [](ButtonTest &t) {
+         t.move(20, 45);
+         t.press(20, 45);
+         t.move(110, 90);
+         t.move(20, 15);
+         t.release(20, 15);
+       },
+       {"cb.mouseEntered 2 cb 10,5 pressed 0", "cb.focusIn 13 cb", "cb.mousePressed 5 cb 10,5",
+        "cb.focusOut 14 cb", "cb.focusIn 13 cb", "cb.mouseLeaved 3 cb 100,50 pressed 0",
+        "p.mouseEntered 2 p 10,5 pressed 0", "p.mouseReleased 6 p 10,5"},
        0},
       {"a checked check box clicked: click, then toggled 0",
        [](ButtonTest &t) {
@@ -312,7 +338,12 @@
     key(ZN_EVENT_KEY_RELEASE, 2);
   });
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ZN_CALL(r1, isPressed), 0);
   got = run([&] { key(ZN_EVENT_KEY_PRESS, 1); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ZN_CALL(r1, isPressed), 1);
+  // Another key's release leaves the button down.
+  got = run([&] { key(ZN_EVENT_KEY_RELEASE, 2); });
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(ZN_CALL(r1, isPressed), 1);
   EXPECT_EQ(run([&] { key(ZN_EVENT_KEY_RELEASE, 1); }),
@@ -522,6 +553,20 @@
        },
        znPaletteColor_Selection, 80, 1},
       {"checked", [](ButtonPaint &t) { t.move(120, 100); }, znPaletteColor_Selection, 0, 1},
+      {"pressed, pointer away: still checked",
+       [](ButtonPaint &t) {
+         t.move(15, 50);
+         t.press(15, 50);
+         t.move(120, 100);
+       },
+       znPaletteColor_Selection, 0, 1},
+      {"back and released: unchecked and hovered",
+       [](ButtonPaint &t) {
+         t.move(15, 50);
+         t.release(15, 50);
+       },
+       znPaletteColor_Face, 40, 0},
+      {"unchecked", [](ButtonPaint &t) { t.move(120, 100); }, znPaletteColor_Face, 0, 0},
   };
   for (int withFont : {0, 1}) {
     if (withFont) useFont();
@@ -563,6 +608,8 @@
       {"idle", [](ButtonPaint &) {}, 10, 0, 0},
       {"hovered", [](ButtonPaint &t) { t.move(15, 80); }, 40, 0, 1},
       {"pressed", [](ButtonPaint &t) { t.press(15, 80); }, 80, 0, 1},
+      {"pressed, pointer away", [](ButtonPaint &t) { t.move(120, 30); }, 10, 0, 0},
+      {"back while pressed", [](ButtonPaint &t) { t.move(15, 80); }, 80, 0, 1},
       {"released: checked", [](ButtonPaint &t) { t.release(15, 80); }, 40, 1, 1},
       {"left", [](ButtonPaint &t) { t.move(120, 30); }, 10, 1, 0},
   };
@@ -601,6 +648,30 @@
   press(105, 12);
   frame();
   EXPECT_EQ(only(kBlue, 100, 10, 21, 21), box(107, 17, 8, 8));
+  struct Step {
+    const char *name;
+    std::function<void(ButtonPaint &)> input;
+    int hovered, down;
+  } steps[] = {
+      {"pressed, pointer away", [](ButtonPaint &t) { t.move(50, 100); }, 0, 0},
+      {"back while pressed", [](ButtonPaint &t) { t.move(105, 12); }, 1, 1},
+      {"released", [](ButtonPaint &t) { t.release(105, 12); }, 1, 0},
+      {"left", [](ButtonPaint &t) { t.move(50, 100); }, 0, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.input(*this);
+    clear(kBlack);  // only this frame's pixels count
+    frame();
+    const PixelSet image = box(106 + s.down, 16 + s.down, 8, 8);
+    EXPECT_EQ(only(kBlue, 100, 10, 21, 21), image);
+    if (!s.hovered) {
+      EXPECT_EQ(lit(), image);
+    } else if (!s.down) {
+      EXPECT_EQ(at(101, 11), role(znPaletteColor_Selection));
+      EXPECT_EQ(at(100, 10), lighter(znPaletteColor_Selection, 50));
+    }
+  }
 }
 
 // paintBorder, called by a caller (the paint walk never does), in the
@@ -638,4 +709,20 @@
   frame();
   EXPECT_EQ(at(20, 10), dark);
   EXPECT_EQ(at(49, 15), light);
-}
+  // Released: raised again.
+  release(20, 15);
+  frame();
+  EXPECT_EQ(at(20, 10), light);
+  EXPECT_EQ(at(49, 15), dark);
+  // Pressed and left: raised; swapped once more when the pointer comes back.
+  move(20, 15);
+  press(20, 15);
+  move(100, 100);
+  frame();
+  EXPECT_EQ(at(20, 10), light);
+  EXPECT_EQ(at(49, 15), dark);
+  move(20, 15);
+  frame();
+  EXPECT_EQ(at(20, 10), dark);
+  EXPECT_EQ(at(49, 15), light);
+}
